Selecting a single match should not cost storage for every match in the scope. Today a backward search, and a replace run on a read-only editor, keep a record of each match they pass, although only one gets selected. In a large script with thousands of matches that is wasted work on each step. The selected match and the returned count must stay as they are.

`searchReplace` has two outcomes: it selects one match and returns 1, or it replaces matches. The choice is made by `!options.replace || editor.isReadOnly()`, but only after `hits` has been filled. While filling it, the code tests just `!options.replace && !options.backward` to stop early. So a backward search pushes a `Hit` for every match up to the start position and then reads `hits.back()`. A replace run on a read-only editor also pushes every match, and builds a replacement text for each through `expandReplacement` when the search is a regular expression. It then selects one match and uses none of those texts.

I want to make that decision before the matches are collected, as a local `searchOnly` with the same condition. It then governs three things: whether a replacement is built, whether earlier matches are kept, and whether the loop may stop at the first match. For a backward `searchOnly` run I clear `hits` before each push, so the vector never holds more than one entry and can reuse its storage. Any later work done per entry of `hits` then runs once too. The final branch can read `hits.front()` in both directions, because there is only one entry.

A backward run still has to walk forward through the matches, since the iterator from `globalMatch` starts at `from` and only goes forward. Searching plain text from the end with a separate string search would avoid the walk, but regular expressions would still need this loop, and two search paths could disagree on what counts as a match. Keeping only the latest match removes the storage without touching the matching rules. The walk itself stays linear in the number of matches.

Take the text `a b a b a` and a backward search for `a` from offset 9. The matches start at 0, 4 and 8. Today `hits` ends with three entries and `back()` gives the one at 8. With the new lines each match displaces the one before, and `front()` gives that same match at 8. The selection has its anchor at 9 and its caret at 8 either way, and the result is 1. For a forward run with `replace` set on a read-only editor, replacing `a` with `x` over the whole scope, today's loop stores three entries, each with the replacement `x`, and selects the match at 0. The new loop stops after the match at 0 and builds no replacement.

A replacing run on a writable editor must still receive all its matches in text order, because `searchOnly` is false there and neither the clearing nor the early stop applies. Tests should pin down a backward search with several matches before the caret, and a read-only editor with `replace` set in both directions, checking the selection, the result of 1 and the unchanged text. The comments that describe a backward search as collecting all its matches also have to change.

@@ -183,10 +183,13 @@
     }
     startPos = std::clamp(startPos, scopeStart, scopeEnd);
 
-    // Every match of the scope on the search's side of the start, in text order.
+    // Without replace, or in a read-only editor, one match is selected and the text stays as it is.
+    const bool searchOnly = !options.replace || editor.isReadOnly();
+    // A replacing run keeps every match of the scope on the search's side of the start, in text
+    // order. A search keeps just the match it selects.
     std::vector<Hit> hits;
-    // A backward search collects the matches from the scope's start up to the start position and
-    // uses the last one. A forward search runs from the start position to the scope's end.
+    // A backward search walks the matches from the scope's start up to the start position and
+    // keeps the last one. A forward search runs from the start position to the scope's end.
     const int from = options.backward ? scopeStart : startPos;
     const int to = options.backward ? startPos : scopeEnd;
     QRegularExpressionMatchIterator it = re.globalMatch(text, from);
@@ -208,12 +211,16 @@
         Hit h;
         h.start = s;
         h.length = e - s;
-        if (options.replace)
+        if (!searchOnly)
             h.replacement = options.regex ? expandReplacement(m, replacement) : replacement;
+        // In a backward search each match takes the place of the one before it, so the last one
+        // is left at the end and the vector never grows.
+        if (searchOnly && options.backward)
+            hits.clear();
         hits.push_back(std::move(h));
-        // Only a forward search stops at the first match. Backward searches and replacements
-        // collect them all.
-        if (!options.replace && !options.backward)
+        // Only a forward search stops at the first match. A backward search has to reach the last
+        // one, and a replacing run needs them all.
+        if (searchOnly && !options.backward)
             break; // the next match is all a search needs
     }
     if (hits.empty())
@@ -232,8 +239,8 @@
 
     // A read-only editor is only searched. Backward, the anchor goes at the match's end so that
     // the caret sits at its start. One match is reported.
-    if (!options.replace || editor.isReadOnly()) {
-        const Hit& h = options.backward ? hits.back() : hits.front();
+    if (searchOnly) {
+        const Hit& h = hits.front(); // the only one kept, in either direction
         if (options.backward)
             editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, h.byteStart + h.byteLength, h.byteStart);
         else
